The main window tests follow only one way out of a lost connection: pressing the banner's reconnect button. No test lets the countdown reach the server by itself, gives up reconnecting and logs in again, or closes the program while the banner is counting. Please cover these three cases, since users meet them whenever a server restarts. Also, a test that asks something of a main window that no longer exists gets an empty answer, so a check expecting false or an empty text passes for the wrong reason. Such a question should fail the test, without flooding the output.

The server restart test stops the server, waits for the banner to show "10秒后自动重连..." or the 9 second text, and later calls `OnReconnectNow` on the banner to recover. That call stands for the user pressing the button. The banner text itself promises something else, an automatic reconnect after ten seconds, and this test never waits for that promise to be kept.

There are two further ways to leave the banner. `CUIMainFrame` has `GiveUpReconnect`, which is documented to end the login and bring the login window back, and the user can also close the whole program while the window is disabled. Both run the end of a login with the link already gone, which is a different state from a logout over a live connection. I want a case for each.

The second weakness is in `OnFrame`. It value-initialises `result`, asks the owner thread to run the function, and assigns `result` only if `CWnd::FromHandle` gives a `CUIMainFrame`. If the window is gone, the caller silently receives false, 0 or an empty string, and cannot tell that from a real answer.

The effect is easy to see with one check. `EXPECT_FALSE(OnFrame(main, ...IsLoggedIn...))` is meant to show that the stopped server ended the logged-in state. With a destroyed main window, the present helper returns false and the check passes. With the new helper the value is still false, but the test also fails with "the main window is gone". `BannerText` has the same problem, because its empty string means both "no banner is shown" and "no window was reached".

I keep the return type and the default value of `OnFrame`, because its callers use the result directly in comparisons and in pump conditions. Returning an optional would push the handling of a missing window into every one of these expressions. A local flag set beside the assignment is enough to know whether the function ran.

Reporting on every call would be a nuisance, though. `OnFrame` is used inside `Pump` conditions, which are evaluated again and again until they hold or 90 seconds are over, so a window lost during a wait would repeat the same failure for as long as the wait lasts. I therefore remember in the fixture that the loss has been reported and add the failure once. The fixture object is new for each test, so one test's loss does not silence the next one.

The report has to come after `RunOnOwnerThread` returns, not inside the function it runs. If the window no longer exists, that function may not run at all, and a failure raised in it would be missed in exactly the case I care about. Checking the flag on the calling thread covers both a function that was not run and a handle that no longer leads to a main frame.

The new cases share their beginning with the restart test, so I move the stop and the wait for the countdown into `StopServer`. It compares with the same two complete texts as today, so that check is not loosened. It also reads the banner once per evaluation, where the present condition can read it twice and compare two different moments. The condition for a recovered window, logged in and enabled with an empty banner, becomes `IsUsable` and serves both the button case and the countdown case.

In the countdown case I wait for the banner first and only then restart the server. Without that wait, the window could still be in its old logged-in state and the recovery condition would hold at once, proving nothing. After the restart the test presses nothing. If the server is up before the ten seconds run out, the first attempt should succeed. If it is slower, the restart test already shows that a failed attempt leads to a 20 second countdown, and another attempt should still fit in the 90 seconds of `Pump`.

When the recovery condition holds, the test also checks that the window is visible, that the panel still shows "alice" and that `GetSelfAccount` gives the account at the server's domain. These are the values the restart test expects after its first login. I do not pin the exact second at which the reconnect happens, because that would test the speed of the machine.

In the give-up case the server is still stopped when `GiveUpReconnect` is called through `OnFrame`, so it runs on the UI thread as its declaration requires. The test then waits until the UI thread has ended and the login window is visible, and checks that the old main window is gone. After that it restarts the server and logs in again through the form. A clean end matters mostly because of this second login: anything left over from the broken session would probably show there. No `OnFrame` call uses the old handle after the login has ended, which the stricter helper would now report.

The closing case calls `ExitInstance` while the banner is counting and expects 0, as the other cases do with a healthy login. It checks for the missing main window after `app.reset()`, when the application object and the UI threads it owns have been destroyed. No messages are pumped after the reset, which matters because the fixture's message hook uses `app`.

The condition for the end of a login is written out in the conflict case and again in the unanswered account-info case, and the give-up case would be a third copy. I name it `LoginOver` and use it in all three. The 30 second limit in the account-info case stays where it is, because it is deliberately shorter than the request's 40 seconds, and an ordinary `Pump` would hide a logout that waits for the worker.

The existing checks keep their expected values, and the comment at the top of the file should name the ways out of the banner that are now covered. What remains to be confirmed by running the tests is the duration: the countdown case has to sit through at least most of a ten second wait. I accept that, because shortening the countdown would mean changing the program for the sake of the test.

@@ -1,7 +1,8 @@
 // The main window after a real login against Prosody behind the connection
 // gateway: the tray icon and the panel, the reconnect banner when the
-// server stops and its recovery when it is back, and the conflict path when
-// the same account logs in elsewhere.
+// server stops and the ways out of it (the button, the countdown, giving up,
+// closing the program), and the conflict path when the same account logs in
+// elsewhere.
 #include "AppLoginFixture.h"
 #include "app/Disconnect.h"
 #include "app/MainUser.h"
@@ -17,13 +18,23 @@
 
 class AppMainWindowTest : public AppLoginTest {
  public:
-  // Runs fn with the main window on its UI thread.
+  // Runs fn with the main window on its UI thread. A main window that is gone
+  // fails the test: the empty result given then is no answer. Reported once,
+  // since the pumped conditions ask again and again.
   template <class Fn>
   auto OnFrame(HWND main, Fn fn) {
     decltype(fn(static_cast<CUIMainFrame*>(nullptr))) result{};
+    bool asked = false;
     ui::RunOnOwnerThread(main, [&] {
-      if (auto* frame = dynamic_cast<CUIMainFrame*>(CWnd::FromHandle(main))) result = fn(frame);
+      if (auto* frame = dynamic_cast<CUIMainFrame*>(CWnd::FromHandle(main))) {
+        result = fn(frame);
+        asked = true;
+      }
     });
+    if (!asked && !frameMissing) {
+      frameMissing = true;
+      ADD_FAILURE() << "the main window is gone";
+    }
     return result;
   }
   std::string BannerText(HWND main) {
@@ -39,6 +50,26 @@
     if (!Pump([&] { return ui::IsWindowEnabled(main) != 0; })) return nullptr;
     return main;
   }
+  // Stops the server and waits until the banner has begun its countdown.
+  bool StopServer(HWND main) {
+    server->Stop();
+    return Pump([&] {
+      const std::string text = BannerText(main);
+      return text == "10秒后自动重连..." || text == "9秒后自动重连...";
+    });
+  }
+  // Logged in, with the window enabled and no banner over it.
+  bool IsUsable(HWND main) {
+    return OnFrame(main, [](CUIMainFrame* f) { return f->IsLoggedIn(); }) &&
+           ui::IsWindowEnabled(main) && BannerText(main).empty();
+  }
+  // The login is over: its UI thread has ended and the login window is back.
+  bool LoginOver() {
+    return !app->IsUIThreadRunning() && ui::IsWindowVisible(app->LoginWindow());
+  }
+
+  // OnFrame has reported a missing main window in this test.
+  bool frameMissing = false;
 };
 
 TEST_F(AppMainWindowTest, AfterLoginThePanelAndTheTrayShowTheUserAndTheBannerBridgesAServerRestart) {
@@ -55,9 +86,7 @@
   EXPECT_TRUE(inTray);
 
   // The server stops: the banner counts down over the disabled window.
-  server->Stop();
-  ASSERT_TRUE(Pump([&] { return BannerText(main) == "10秒后自动重连..." ||
-                                BannerText(main) == "9秒后自动重连..."; }));
+  ASSERT_TRUE(StopServer(main)) << BannerText(main);
   EXPECT_FALSE(ui::IsWindowEnabled(main));
   EXPECT_FALSE(OnFrame(main, [](CUIMainFrame* f) { return f->IsLoggedIn(); }));
 
@@ -76,12 +105,67 @@
     f->Banner()->OnReconnectNow();
     return 0;
   });
-  ASSERT_TRUE(Pump([&] { return OnFrame(main, [](CUIMainFrame* f) { return f->IsLoggedIn(); }) &&
-                                ui::IsWindowEnabled(main) && BannerText(main).empty(); }));
+  ASSERT_TRUE(Pump([&] { return IsUsable(main); })) << BannerText(main);
   EXPECT_TRUE(ui::IsWindowVisible(main));
 
   EXPECT_EQ(app->ExitInstance(), 0);
   app.reset();
+}
+
+TEST_F(AppMainWindowTest, TheCountdownLogsInAgainByItselfOnceTheServerIsBack) {
+  ASSERT_TRUE(app->InitInstance());
+  HWND main = LogIn();
+  ASSERT_NE(main, nullptr) << Pane()->StatusText();
+  ASSERT_TRUE(StopServer(main)) << BannerText(main);
+
+  // Nobody presses the button. Should the server be slower than the first
+  // countdown, the next one brings the login.
+  server->Restart();
+  ASSERT_TRUE(Pump([&] { return IsUsable(main); })) << BannerText(main);
+  EXPECT_TRUE(ui::IsWindowVisible(main));
+  EXPECT_EQ(OnFrame(main, [](CUIMainFrame* f) { return f->UserPanel()->ShownName(); }), "alice");
+  EXPECT_EQ(OnFrame(main, [](CUIMainFrame* f) { return f->GetSelfAccount(); }),
+            "alice@" + server->domain());
+
+  EXPECT_EQ(app->ExitInstance(), 0);
+  app.reset();
+}
+
+TEST_F(AppMainWindowTest, GivingUpTheReconnectEndsTheLoginAndTheNextLoginWorks) {
+  ASSERT_TRUE(app->InitInstance());
+  HWND main = LogIn();
+  ASSERT_NE(main, nullptr) << Pane()->StatusText();
+  ASSERT_TRUE(StopServer(main)) << BannerText(main);
+
+  // The server is still down: the login ends without it.
+  OnFrame(main, [](CUIMainFrame* f) {
+    f->GiveUpReconnect();
+    return 0;
+  });
+  ASSERT_TRUE(Pump([&] { return LoginOver(); }));
+  EXPECT_FALSE(ui::IsWindow(main));
+
+  // Nothing of the broken session is in the way of a new one.
+  server->Restart();
+  main = LogIn();
+  ASSERT_NE(main, nullptr) << Pane()->StatusText();
+  EXPECT_TRUE(IsUsable(main)) << BannerText(main);
+  EXPECT_EQ(OnFrame(main, [](CUIMainFrame* f) { return f->GetSelfAccount(); }),
+            "alice@" + server->domain());
+
+  EXPECT_EQ(app->ExitInstance(), 0);
+  app.reset();
+}
+
+TEST_F(AppMainWindowTest, TheProgramClosesWhileTheBannerCountsDown) {
+  ASSERT_TRUE(app->InitInstance());
+  HWND main = LogIn();
+  ASSERT_NE(main, nullptr) << Pane()->StatusText();
+  ASSERT_TRUE(StopServer(main)) << BannerText(main);
+
+  EXPECT_EQ(app->ExitInstance(), 0);
+  app.reset();
+  EXPECT_FALSE(ui::IsWindow(main));
 }
 
 TEST_F(AppMainWindowTest, TheSameAccountLoggingInElsewhereEndsThisLoginOnce) {
@@ -100,9 +184,7 @@
 
   // The UI thread ends and the login window comes back (told on its own
   // thread, after the end).
-  ASSERT_TRUE(Pump([&] {
-    return !app->IsUIThreadRunning() && ui::IsWindowVisible(app->LoginWindow());
-  }));
+  ASSERT_TRUE(Pump([&] { return LoginOver(); }));
   EXPECT_FALSE(ui::IsWindow(main));
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(app->ExitInstance(), 0);
@@ -163,7 +245,7 @@
   // Bounded below the request's 40 s: a logout that waited for the worker
   // before ending the session hangs for all of it.
   ASSERT_TRUE(apptest::PumpUntil(
-      [&] { return !app->IsUIThreadRunning() && ui::IsWindowVisible(app->LoginWindow()); },
+      [&] { return LoginOver(); },
       std::chrono::seconds(30), [this] { app->OnIdle(0); }));
   EXPECT_FALSE(ui::IsWindow(main));
 
